The router tests never check that a stop request on a running read gets through to the provider's reader, because the fake reader throws its stop token away. A router that lost the token would still pass, yet stopping a check would no longer interrupt its model request. The tests should cover this, and also that the stopped read keeps its turn until its reader ends.

`HeldReader::read` takes its `std::stop_token` as an unnamed parameter. It keeps the model identifier in `calls` and the timeout in `timeouts`, but nothing of the token, so no test built on this fake can tell which token the router handed over. That matters because the `StepsReader` interface promises `CancelledError` once stop is requested, and for a running read only the provider's reader can keep that promise. The router therefore has to pass the token on, and `ReadingRouter` does say that it hands each read over unchanged.

The obvious way out is to give the token to `m_pending.wait()`, so that the fake ends by itself on a stop. I decide against it. The comment above `read` relies on a held read ending only through `release` or `fail`, which is what lets a test attribute a cancellation to the router. It would also hide the moment I want to look at, when stop has been requested but the reader has not finished yet. So the fake records the token in a `stops` list beside `timeouts` and still does not act on it. The comment needs rewording, because the token is no longer ignored entirely, and a test can now put a `CancelledError` in through `fail` itself.

The new test starts an openAI read with a token and puts an ollama read in line behind it. Take a router that calls the reader with an empty `std::stop_token{}`. With the present fake that mistake leaves no trace. With the recorded token, `m_openAI->stops.front().stop_requested()` is still false after `stop.request_stop()`, and the expectation fails. With a router that forwards the token, the same call gives false before the request and true after it. I ask for `stop_requested()` rather than comparing tokens for equality, since what counts is that the request arrives.

The second half pins down the turn. After the stop request the test runs `processEvents()`, so that a read started too early has a chance to show itself. It then expects the router to be busy and `m_ollama->calls` to be empty. This follows from the router's contract that the turn passes when a read ends, and a stop request alone does not end this one. Only when the test fails the held read with `CancelledError` may the ollama read reach its reader. That read was started without a stop source, so its recorded token must not report a stop. This would catch a router that mixed up the tokens of two reads.

The size of `stops` is asserted before `front()` is used, so a read that never reached its reader gives a clean failure instead of undefined behaviour. For the ollama read, `waitUntil` does the same job. The summary at the top lists cancellation in line among the covered cases, so it should mention the running read too.

@@ -3,7 +3,7 @@
  * the read it was given and then suspends until the test releases it or makes it fail, so the test
  * decides exactly when a turn ends. All the fakes write their names into one shared list, which
  * shows the order across providers. The tests cover forwarding, waiting after success and failure,
- * cancellation in line, arrival order and a provider that has no reader.
+ * cancellation in line and of a running read, arrival order and a provider that has no reader.
  */
 #include "ReadingRouter.h"
 
@@ -39,6 +39,7 @@
 
     std::vector<std::string> calls;
     std::vector<std::int64_t> timeouts;
+    std::vector<std::stop_token> stops;
 
     // Ends the read that is being held. The read must have reached this reader first, because each
     // read replaces the completion that is resumed here.
@@ -46,10 +47,12 @@
 
     void fail(std::exception_ptr error) { m_pending.fail(std::move(error)); }
 
-    // The stop token is ignored, so a held read ends only through release or fail. A cancellation
-    // seen by these tests therefore comes from the router and not from the reader.
-    QCoro::Task<std::vector<Reading>> read(ReadingRequest request, UsageCallback onUsage, std::stop_token) override
+    // The stop token is recorded but not obeyed, so a held read ends only through release or fail.
+    // A cancellation that the test did not pass to fail therefore comes from the router and not
+    // from the reader.
+    QCoro::Task<std::vector<Reading>> read(ReadingRequest request, UsageCallback onUsage, std::stop_token stop) override
     {
+        stops.push_back(stop);
         calls.push_back(m_name + ":" + request.selection.modelIdentifier);
         m_handed.push_back(m_name);
         timeouts.push_back(request.timeoutSeconds);
@@ -189,6 +192,31 @@
     EXPECT_TRUE(m_openAI->calls.empty());
 }
 
+TEST_F(ReadingRouterTest, aStopOfTheRunningReadReachesItsReaderAndTheTurnIsKeptUntilItEnds)
+{
+    std::stop_source stop;
+    auto first = read(m_router, Provider::openAI, stop.get_token());
+    auto second = read(m_router, Provider::ollama);
+    ASSERT_EQ(m_openAI->stops.size(), 1u);
+    EXPECT_FALSE(m_openAI->stops.front().stop_requested());
+    stop.request_stop();
+    EXPECT_TRUE(m_openAI->stops.front().stop_requested());
+    // The reader has not ended yet, so the stop request alone must not move the line on.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(m_router.isBusy());
+    EXPECT_TRUE(m_ollama->calls.empty());
+
+    // Now the reader ends the way a real one does after a stop request.
+    m_openAI->fail(std::make_exception_ptr(CancelledError()));
+    EXPECT_THROW(waitBounded(std::move(first)), CancelledError);
+    ASSERT_TRUE(waitUntil([&] { return !m_ollama->stops.empty(); }));
+    // The stop belonged to the first read and must not follow the turn to the second.
+    EXPECT_FALSE(m_ollama->stops.front().stop_requested());
+    m_ollama->release({});
+    EXPECT_TRUE(waitBounded(std::move(second)).empty());
+    EXPECT_FALSE(m_router.isBusy());
+}
+
 TEST_F(ReadingRouterTest, waitingReadsAreServedInArrivalOrder_passingOverOneStoppedInLine)
 {
     // The variable names give the place in the expected order after the running read, not the
